The end-to-end install tests perform one installation attempt per session. After an archive with a password fails, the test checks the record screen and leaves. After a delete, it checks that the subdirectory is gone and leaves. So nothing shows that the program can still install a product once something has gone wrong or been undone, which is what a user tries next. Please cover this in one running session: a failed installation followed by a good one from a sound archive, then a delete and another installation. A repeated step must not be satisfied by text left on the screen from the earlier one. Keep the existing checks.

Both end-to-end tests stop at the moment a user would carry on. The test with the password waits for the message that the UNZIP operation failed, compares the terminal's modes, checks that the product's subdirectory does not exist, strikes a key, sees the record screen again and leaves with two presses of Escape. The other test installs, reads, runs and deletes the product, and then leaves in the same way.

What these checks establish is that the screen and the disk look right after a failure or a delete. They do not establish that the program works from there. A flag left set by the failed attempt, a drive still considered busy or a working file left behind would all let the record screen offer I-Install again, and only a second installation would show the fault.

The cheapest place to cover this is the end of the password test. It already has a session in which an installation has just failed, and the point is to continue in that same process, so a new test would have to repeat the whole setup: the edition, the encryption, the look-up and the failure. I therefore extend that test instead of adding one. The test keeps its name, because its first half still checks exactly what the name says.

To install after the failure, the test needs a sound archive under the same name. The test's shell command removes the archive and writes an encrypted one in its place, so the good version has to be saved beforehand. I copy it to GOOD.ZIP in the edition folder as soon as the archive is known to exist, and rename it over the encrypted one after the failure has been acknowledged. The rename replaces the file in one step, so the library holds a complete archive when the next installation starts.

After that, the test goes through install and delete twice. The first round starts from what the failure left, and the second starts from what the delete left. Both rounds make the same demands: R-Run! appears, the product's first text file exists in the subdirectory, and after the delete the subdirectory is gone and I-Install is back. A loop over two descriptions expresses this, and SCOPED_TRACE puts the description into any failure message. Without it, a failure in the second round would point to the same line as one in the first.

The round ends with a delete for a practical reason as well. The existing tests leave from a record screen that offers I-Install, so I know that Escape leads from there to the main menu. I have no such evidence for the record screen of an installed product, and the last delete means that I need not assume it.

Repeating steps exposes a weakness in type_until. It types the key and then calls wait_for_text, which succeeds if the text shows anywhere on the screen at that moment. This is harmless while each text is asked for once per session, as now. Once the I key is used three times and the D key twice, a question left from the earlier step could be taken for the answer to the new key.

Take type_until with the key "I" and the text "Install from which diskette drive", called while the question from the failed attempt is still on the screen. With the present code, attempt 0 types I, wait_for_text finds the old question at once and the function returns true, although the program may have dropped the key. The test then presses Enter at a screen that has asked nothing. With the new code, the function first waits for the old question to disappear and only then types I, so a true result means that the question appeared again.

That wait is a small function, wait_until_gone, which reads the screen up to 100 times with 100 milliseconds between readings, so it gives up after about ten seconds. When the text is not there, it returns on the first reading, and the existing calls lose practically no time. If the text never goes, type_until returns false, and the caller's ASSERT_TRUE prints the screen. I prefer this to typing anyway, because a key typed at an unknown screen only makes the failure harder to read.

I considered a fixed pause between the steps instead. It would be shorter, but it would either be too short on a loaded machine or slow down every run, and it would still not tell whether the old text has gone. The tests already wait for conditions and not for time, and I keep to that.

The steps that now occur several times become functions: answer_install_questions, install_product, delete_product and leave_program. They hold the same keys, texts and time limits as the lines they replace, including the 20 seconds allowed for R-Run!. Both tests use them, so a changed prompt has to be corrected in one place. The failing installation shares only answer_install_questions, because after the key it expects the UNZIP message within 30 seconds and not the record screen.

An ASSERT inside such a function ends only that function, not the test. Each call that is followed by further steps therefore needs the HasFatalFailure check that already follows open_record_screen, and install_product needs it after its own call to answer_install_questions. If one were missing, the test would keep typing keys into a program that is in the wrong place and bury the first failure under later ones. The call to leave_program is the last statement in both tests, so nothing has to follow it.

As an example of what is gained, suppose that a delete left the program unable to unpack the same product again. Today the run ends after the first delete: the subdirectory is absent, I-Install shows, the exit status is 0 and both tests pass. With the second round, the wait for R-Run! runs out after 20 seconds, and the failure carries the trace "after a deletion" together with the screen. If the failed attempt were the cause, the trace would read "after a failed installation".

One assumption remains to be checked. The password test requires zip and unzip but not the DOS emulator, and it now waits for R-Run! as well. The record screen probably decides on that entry from the installed subdirectory and not from the emulator, since the emulator is needed only when the product is started. The test should be run once on a machine without the emulator to confirm this. Apart from that, the new rounds demand only what the first test already demands of a single installation and a single delete.

@@ -81,9 +81,20 @@
          screen.find("Wait while program is loaded.") == std::string::npos;
 }
 
+// Waits until `text` is off the screen; false when it still shows after about ten seconds.
+bool wait_until_gone(testkit::TmuxSession& tmux, std::string_view text) {
+  for (int i = 0; i < 100; ++i) {
+    if (tmux.screen().find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // The record screen empties the type-ahead buffer before each key wait, so a key typed just as
-// a screen comes back can be dropped; type it again until `text` shows.
+// a screen comes back can be dropped; type it again until `text` shows. A `text` left from an
+// earlier step has to go first, or it would pass for the answer to this key.
 bool type_until(testkit::TmuxSession& tmux, std::string_view key, std::string_view text) {
+  if (!wait_until_gone(tmux, text)) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     tmux.type(key);
     if (tmux.wait_for_text(text, std::chrono::seconds(2))) return true;
@@ -129,6 +140,39 @@
   ASSERT_TRUE(tmux.wait_for_text("I-Install Program onto Hard Disk")) << tmux.screen();
 }
 
+// From the record screen up to the key that starts the unpacking, with the drive offered.
+void answer_install_questions(testkit::TmuxSession& tmux) {
+  ASSERT_TRUE(type_until(tmux, "I", "Install from which diskette drive")) << tmux.screen();
+  tmux.press("Enter");
+  ASSERT_TRUE(tmux.wait_for_text("Strike any key when ready.")) << tmux.screen();
+  tmux.type(" ");
+}
+
+// An installation that succeeds: the record screen offers to run the product.
+void install_product(testkit::TmuxSession& tmux, const Candidate& product,
+                     const fs::path& installed) {
+  answer_install_questions(tmux);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(tmux.wait_for_text("R-Run!", std::chrono::seconds(20))) << tmux.screen();
+  EXPECT_TRUE(fs::exists(installed / product.first_doc));
+}
+
+// Deletes the installed product; the record screen offers to install it again.
+void delete_product(testkit::TmuxSession& tmux, const fs::path& installed) {
+  ASSERT_TRUE(type_until(tmux, "D", "Delete this program from your hard disk?")) << tmux.screen();
+  tmux.type("Y");
+  ASSERT_TRUE(tmux.wait_for_text("I-Install Program onto Hard Disk")) << tmux.screen();
+  EXPECT_FALSE(fs::exists(installed));
+}
+
+// From the record screen through the main menu to the end of the program.
+void leave_program(testkit::TmuxSession& tmux) {
+  tmux.press("Escape");
+  ASSERT_TRUE(tmux.wait_for_text("Enter selection:")) << tmux.screen();
+  tmux.press("Escape");
+  EXPECT_EQ(tmux.wait_for_exit(), 0);
+}
+
 class SampleEdition {
  public:
   SampleEdition() {
@@ -155,12 +199,8 @@
   open_record_screen(tmux, *product);
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(type_until(tmux, "I", "Install from which diskette drive")) << tmux.screen();
-  tmux.press("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("Strike any key when ready.")) << tmux.screen();
-  tmux.type(" ");
-  ASSERT_TRUE(tmux.wait_for_text("R-Run!", std::chrono::seconds(20))) << tmux.screen();
-  EXPECT_TRUE(fs::exists(installed / product->first_doc));
+  install_product(tmux, *product, installed);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(type_until(tmux, "H", "These are the text files")) << tmux.screen();
   tmux.press("Enter");
@@ -182,15 +222,9 @@
   }
   ASSERT_TRUE(back_on_record_screen(tmux)) << tmux.screen();
 
-  ASSERT_TRUE(type_until(tmux, "D", "Delete this program from your hard disk?")) << tmux.screen();
-  tmux.type("Y");
-  ASSERT_TRUE(tmux.wait_for_text("I-Install Program onto Hard Disk")) << tmux.screen();
-  EXPECT_FALSE(fs::exists(installed));
-
-  tmux.press("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("Enter selection:")) << tmux.screen();
-  tmux.press("Escape");
-  EXPECT_EQ(tmux.wait_for_exit(), 0);
+  delete_product(tmux, installed);
+  if (HasFatalFailure()) return;
+  leave_program(tmux);
 }
 
 // The unzip program has no terminal to ask for the password on: the installation fails at once
@@ -205,6 +239,8 @@
   const fs::path unpacked = edition.dir() / "UNPACKED";
   const fs::path archive = edition.dir() / tools::kLibraryFolder / (product->catname + ".ZIP");
   ASSERT_TRUE(fs::exists(archive));
+  const fs::path good_copy = edition.dir() / "GOOD.ZIP";
+  fs::copy_file(archive, good_copy);
   const std::string encrypt = "mkdir '" + unpacked.string() + "' && cd '" + unpacked.string() +
                               "' && unzip -q '" + archive.string() + "' && rm '" +
                               archive.string() + "' && zip -q -P secret '" + archive.string() +
@@ -220,24 +256,30 @@
   const std::optional<termios> before = terminal_modes(tty);
   ASSERT_TRUE(before) << tty;
 
-  ASSERT_TRUE(type_until(tmux, "I", "Install from which diskette drive")) << tmux.screen();
-  tmux.press("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("Strike any key when ready.")) << tmux.screen();
-  tmux.type(" ");
+  answer_install_questions(tmux);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(tmux.wait_for_text("UNZIP operation failed. Strike any key to continue.",
                                  std::chrono::seconds(30)))
       << tmux.screen();
   const std::optional<termios> after = terminal_modes(tty);
   ASSERT_TRUE(after);
   EXPECT_TRUE(same_modes(*before, *after)) << "the terminal's modes changed";
-  EXPECT_FALSE(fs::exists(edition.dir() / product->catname));
+  const fs::path installed = edition.dir() / product->catname;
+  EXPECT_FALSE(fs::exists(installed));
 
   tmux.type(" ");
   ASSERT_TRUE(tmux.wait_for_text("I-Install Program onto Hard Disk")) << tmux.screen();
-  tmux.press("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("Enter selection:")) << tmux.screen();
-  tmux.press("Escape");
-  EXPECT_EQ(tmux.wait_for_exit(), 0);
+
+  // The same session installs the product once the archive is good, and again after a deletion.
+  fs::rename(good_copy, archive);
+  for (const char* earlier : {"a failed installation", "a deletion"}) {
+    SCOPED_TRACE(std::string("after ") + earlier);
+    install_product(tmux, *product, installed);
+    if (HasFatalFailure()) return;
+    delete_product(tmux, installed);
+    if (HasFatalFailure()) return;
+  }
+  leave_program(tmux);
 }
 
 }  // namespace
